Listing the pull requests of one Azure DevOps repository does more work than it needs. `List` receives the pull requests of the whole project, yet it runs the label comparison on those of other repositories too, and only then looks at the repository name. For each pull request it keeps, it copies the branch refs, the head commit and the author name, although the fetched record is not used afterwards. In a large project this is wasted on every call. Please cut the needless label checks and string copies. Which pull requests come back, their order and their contents must stay the same.

The loop in `List` goes over the answer for the whole project, while the service wants one repository. For each record it first checks five optional fields, then evaluates `!ContainsLabels(labels_, p.labels) || *p.repository_name != repo_`. Because `||` evaluates from left to right, the label comparison runs first, and the name is compared only for records that pass it. In a project with many repositories, most records probably belong to another one, so most of the label work decides nothing.

The second cost is in building the result. `title` and `labels` are already moved out of `p`, but `created_by_unique_name` is copied into `author`, the two refs are copied into the by-value parameter of `TrimHeadsRef`, and the commit id is copied into `head_sha`. That is four string copies per kept pull request. A 40-character commit id does not fit the small-string buffer of the usual standard libraries, so its copy allocates, and so does the copy of a ref such as "refs/heads/feature-login". The list `prs` is local to the call and no later line reads the record again, so these strings can simply be handed over.

I put the repository test first, as `p.repository_name != repo_`. Comparing a `std::optional<std::string>` with a string treats an empty optional as unequal to any string, including an empty one. A record without a repository name is therefore still skipped, and the separate presence test for that field becomes redundant. The other four presence tests stay as they are, followed by the label check. All these tests only decide whether to skip, and `ContainsLabels` takes both lists by const reference, so their order does not affect which records survive.

For the conversion I want a small file-local function, `ToPullRequest`, that takes the record as an rvalue reference. I could add `std::move` to the expressions inside the loop instead, but then the rule that every filter must run before the record is emptied would rest on a comment alone. With the function, the loop reads as filters followed by one handover, and `std::move(p)` marks the point after which `p` must not be used. `TrimHeadsRef` takes its argument by value, so a moved string reaches it without a copy.

I considered reserving space in `out` and decided against it. The number of matches is unknown before filtering, and reserving for the whole project would usually allocate far too much. Counting first would need another pass over the list. When the vector grows it moves its `PullRequest` elements and does not copy their strings, so there is little to gain. Asking the service for one repository would be a different request with possibly different results, which goes beyond this task.

Take an answer of 100 complete pull requests, five of them in repository "app", with "preview" as the wanted label. Today `ContainsLabels` runs 100 times. With the name test first it runs five times. If all five carry the label, the present code makes 20 string copies for them, and the new code makes none. The request itself probably still dominates the elapsed time, so what this saves is CPU work and allocations on each call.

The values do not change. A record with source ref "refs/heads/feature-login" and author "ab@cd" gives branch "feature-login" and author "ab" both before and after. The author is still cut at the first "@", now on the moved string, and a name without "@" still stays whole. Branches are still trimmed by the same function. Kept records are appended in the order of the answer, as before.

A test should pin down the result rather than the speed. A useful fixture mixes records of two repositories that share a label, a record without a repository name, one that lacks the merge commit, and one whose repository name differs only in case. Only the complete records of the exact repository with the wanted labels should come back, in order and with every field filled. Checking all fields of two consecutive results would also catch a string taken from a record that is already emptied. The comment at the top of the file should state the order of the filters, since that order now matters for cost.

@@ -1,8 +1,9 @@
 /*
  * Lists the pull requests of one Azure DevOps repository. The constructor function ties the
  * organisation's URL, the token and the transport into a client factory. List gets a client from
- * it on each call, fetches the pull requests of the whole project and narrows them down to the
- * repository and labels itself.
+ * it on each call, fetches the pull requests of the whole project and narrows them down itself,
+ * to the repository first and then to the labels. The texts of a pull request it keeps are moved
+ * into the result.
  */
 #include "applicationset/services/pull_request/azure_devops.h"
 
@@ -11,6 +12,25 @@
 namespace vuvedu::applicationset::services::pull_request {
 
 namespace scm = ::vuvedu::platform::scm;
+
+namespace {
+
+// The record of `p`, whose refs and merge commit have to be set. `p` is spent afterwards: its
+// texts and labels are moved into the record, not copied.
+PullRequest ToPullRequest(scm::AzureDevOpsPullRequest&& p) {
+  std::string author = std::move(p.created_by_unique_name);
+  // Cuts at the first "@": "ab@cd" becomes "ab", and a name without one stays whole.
+  if (auto at = author.find('@'); at != std::string::npos) author.resize(at);
+  return {.number = p.pull_request_id,
+          .title = std::move(p.title),
+          .branch = scm_provider::TrimHeadsRef(std::move(*p.source_ref_name)),
+          .target_branch = scm_provider::TrimHeadsRef(std::move(*p.target_ref_name)),
+          .head_sha = std::move(*p.last_merge_source_commit_id),
+          .labels = std::move(p.labels),
+          .author = std::move(author)};
+}
+
+}  // namespace
 
 AzureDevOpsService::AzureDevOpsService(
     std::unique_ptr<scm_provider::AzureDevOpsClientFactory> factory, std::string project,
@@ -47,25 +67,19 @@
   }
   std::vector<PullRequest> out;
   for (auto& p : *prs) {
-    // These fields are optional and are dereferenced below. A pull request lacking one of them is
-    // left out without an error.
-    if (!p.repository_name || !p.repository_id || !p.source_ref_name || !p.target_ref_name ||
+    // The list covers the whole project, so the cheap test that drops other repositories comes
+    // before the label check. The name has to match exactly, including case; a missing name
+    // matches nothing.
+    if (p.repository_name != repo_) continue;
+    // These fields are optional, and ToPullRequest dereferences the last three. A pull request
+    // lacking one of them is left out without an error.
+    if (!p.repository_id || !p.source_ref_name || !p.target_ref_name ||
         !p.last_merge_source_commit_id) {
       continue;
     }
-    // The repository name has to match exactly, including case.
-    if (!ContainsLabels(labels_, p.labels) || *p.repository_name != repo_) continue;
-    std::string author = p.created_by_unique_name;
-    // Cuts at the first "@": "ab@cd" becomes "ab", and a name without one stays whole.
-    if (auto at = author.find('@'); at != std::string::npos) author.resize(at);
-    // Title and labels are moved out of `p`, so the label check has to come before this.
-    out.push_back({.number = p.pull_request_id,
-                   .title = std::move(p.title),
-                   .branch = scm_provider::TrimHeadsRef(*p.source_ref_name),
-                   .target_branch = scm_provider::TrimHeadsRef(*p.target_ref_name),
-                   .head_sha = *p.last_merge_source_commit_id,
-                   .labels = std::move(p.labels),
-                   .author = std::move(author)});
+    if (!ContainsLabels(labels_, p.labels)) continue;
+    // This empties `p`, so every check has to come before it.
+    out.push_back(ToPullRequest(std::move(p)));
   }
   return out;
 }
